The glyph tests draw the seal glyphs at full scale with the box's corner at the device origin, where a lost or swapped corner offset has no effect. The views place these glyphs elsewhere, so a seal drawn in the wrong spot could pass the tests.

Please check that every tone and seal glyph drawn 1:1 away from the origin is the origin picture moved by the box's corner. Also check that a seal scales by width and height separately when its box is not square, and that dots too small for an ellipse land in the right place away from the origin.

The two drawing helpers, ToneAtUnitScale and SealAtUnitScale, pass 0, 0 as the corner of the box. That is convenient, because at 1:1 the recorded numbers are then the box units themselves. It also hides one class of mistake: when x and y are both zero, ignoring them, swapping them or adding them twice gives the same picture as using them correctly.

Tones are slightly better off than seals. There is already a check of a tone drawn into a small rectangle away from the origin, and its bottom edge is expected at 58 + 39. The seal has no such counterpart next to it, although its picture is the more complicated one, made of arcs, lines, ellipses and dots. DrawSealGlyph takes a corner, a width and a height, and painters pass real values for all four.

The first need is a way to draw the same glyph somewhere else. I give both helpers an optional corner, a GPoint that defaults to the origin. Calls such as SealAtUnitScale(7) keep their meaning, and the expectations written in plain box units stay readable. Separate helpers for the moved case would repeat the context size and the 1:1 box, which is what these two functions exist to hold.

For the expectation itself I don't want a second copy of any primitive list with offsets added. At 1:1 a shift by whole device units changes positions and nothing else, so the glyph at the origin can serve as the reference. The new ExpectMoved compares the two recordings primitive by primitive. It expects the same kind, corner size, pen and brush, and a rectangle shifted by the corner. This covers all thirteen tones and the seals from -1 to 20, including the values outside 0..19 that give the frame alone.

Take the frame of any seal as an example. With the present helper its rectangle is (0,0)-(10000,10000) whether or not the drawing code honours the corner. With the corner at (1200, 3400) it has to be (1200,3400)-(11200,13400). If the two coordinates were swapped it would start at (3400, 1200), and if they were dropped it would stay at zero; ExpectMoved fails in both cases. The two numbers differ on purpose, because equal ones would let a swap through.

I use a second corner at (-700, 250). A glyph that hangs over the left edge of its target is legal for a device context, and a negative origin is where careless rounding tends to show. At 1:1 every mapped coordinate is a whole number, so the rectangles can still be compared exactly.

ExpectSameGroup also compares two recordings, so extending it with an offset is tempting. It compares arc end points exactly, which is right for two groups drawn in the same place. An arc's end point is a computed point on the ellipse that is rounded to a device unit, and rounding a half away from zero can go the other way once the coordinate changes sign. The moved comparison therefore allows one unit on those points and a hundredth of a degree on the sweep. Putting that tolerance into ExpectSameGroup would weaken a check that is exact today, so I keep the two functions apart.

The 1:1 comparison says nothing about scaling, and a square box cannot show whether width and height are mixed up. I add a seal counterpart to the tone's rectangle check, using a box of 200 x 100 at (45, 58). Seal 7 suits it, because after its frame and four arcs it has four dots of 1200 x 1200 box units, which sit symmetrically near the corners.

The numbers come out whole, so the test can be exact. Across, 1500 and 2700 box units become 30 and 54, and down they become 15 and 27. The first dot is therefore (75,73)-(99,85). The frame is (45,58)-(245,158) with corners of 40 by 20, and its pen of 250 box units becomes 5, since the pen follows the width. If the height were taken from the width, the frame's bottom would be 258 and the check would fail. The dots are 24 by 12 units, well above that pen width, so they remain ordinary ellipses.

The pixel fallback needs its own case, because at 1:1 the dots are large enough to be drawn as ellipses and never take that path. The present test draws seal 16 in a 10-unit box at the origin and finds six black pixels. I draw the same glyph a second time at (17, 23) into the same context, which at 40 x 40 has room for both. The recording keeps its order, so the count becomes twelve and pixel 6 + k belongs to the same dot as pixel k.

For k = 0 the first glyph's pixel is at (8, 6), from 7500 and 5500 box units rounded to the nearest thousand. The second glyph's pixel must be at (25, 29). For k = 5 the pair is (6, 8) and (23, 31). The existing expectations for the first six pixels stay as they are, and the new ones are stated relative to them, so a failure tells whether the rounding or the placement is wrong.

Comparing a glyph with itself proves only that it moves correctly, not that it is drawn correctly. If the picture were wrong in the same way at both places, ExpectMoved would pass. The tests that spell out primitive lists at the origin have to keep doing that work, which is one more reason to leave the default corner at zero. The trace messages name the corner, the glyph and the primitive, so a failure in the nested loops can be located without a debugger.

@@ -1,6 +1,7 @@
 // The tone and seal glyphs on the recording backend. A box drawn 1:1 at the
 // origin (10000 x 3600 for tones, 10000 x 10000 for seals) makes device units
 // equal box units, so the recorded primitives read like the primitive lists.
+// Drawn 1:1 elsewhere, the same primitives arrive moved by the box's corner.
 #include <cmath>
 #include <vector>
 
@@ -14,15 +15,16 @@
 constexpr Color Black = Rgb(0, 0, 0);
 constexpr Color Yellow = Rgb(255, 255, 0);
 
-std::vector<Primitive> ToneAtUnitScale(int tone) {
+// at is the device point of the box's top-left corner.
+std::vector<Primitive> ToneAtUnitScale(int tone, GPoint at = {}) {
   RecordingDc dc(10000, 3600);
-  DrawToneGlyph(dc, 0, 0, 10000, 3600, tone);
+  DrawToneGlyph(dc, int16_t(at.x), int16_t(at.y), 10000, 3600, tone);
   return dc.Primitives();
 }
 
-std::vector<Primitive> SealAtUnitScale(int seal, Color colour = Yellow) {
+std::vector<Primitive> SealAtUnitScale(int seal, Color colour = Yellow, GPoint at = {}) {
   RecordingDc dc(10000, 10000);
-  DrawSealGlyph(dc, 0, 0, 10000, 10000, seal, colour);
+  DrawSealGlyph(dc, int16_t(at.x), int16_t(at.y), 10000, 10000, seal, colour);
   return dc.Primitives();
 }
 
@@ -84,6 +86,22 @@
   EXPECT_NEAR(r.top, 58 + 30, 1);
 }
 
+TEST_F(GlyphTest, SealGlyphScalesIntoAnyRectangle) {
+  RecordingDc dc(400, 400);
+  DrawSealGlyph(dc, 45, 58, 200, 100, 7, Yellow);  // twice as wide as it is tall
+  const std::vector<Primitive>& got = dc.Primitives();
+  ASSERT_EQ(got.size(), 9u);
+  EXPECT_EQ(got[0].rect, (DeviceRect{45, 58, 45 + 200, 58 + 100}));
+  EXPECT_EQ(got[0].cornerWidth, 40);
+  EXPECT_EQ(got[0].cornerHeight, 20);
+  EXPECT_EQ(got[0].pen.width, 5);
+  // The four dots: 1500..2700 and 7300..8500 of 10000 on each axis.
+  const DeviceRect dots[] = {
+      {45 + 30, 58 + 15, 45 + 54, 58 + 27}, {45 + 146, 58 + 15, 45 + 170, 58 + 27},
+      {45 + 30, 58 + 73, 45 + 54, 58 + 85}, {45 + 146, 58 + 73, 45 + 170, 58 + 85}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[std::size_t(5 + i)].rect, dots[i]) << "dot " << i;
+}
+
 TEST_F(GlyphTest, EverySealStartsWithItsFilledFrame) {
   for (int seal = -1; seal <= 20; ++seal) {
     SCOPED_TRACE(::testing::Message() << "seal " << seal);
@@ -246,15 +264,18 @@
 TEST_F(GlyphTest, DotsTooSmallForAnEllipseBecomeBlackPixels) {
   RecordingDc dc(40, 40);
   DrawSealGlyph(dc, 0, 0, 10, 10, 16, Yellow);
+  DrawSealGlyph(dc, 17, 23, 10, 10, 16, Yellow);  // the same away from the origin
   std::vector<GPoint> pixels;
   for (const Primitive& p : dc.Primitives())
     if (p.kind == Primitive::Pixel && p.color == Black) pixels.push_back({p.rect.left, p.rect.top});
-  ASSERT_EQ(pixels.size(), 6u);
+  ASSERT_EQ(pixels.size(), 12u);
   for (int k = 0; k < 6; ++k) {
     // (7500 - 400k, 5500 + 500k) in a 10-unit box: 1000 box units a device
     // unit, rounded to the nearest.
     EXPECT_EQ(pixels[k].x, (7500 - 400 * k + 500) / 1000) << k;
     EXPECT_EQ(pixels[k].y, (5500 + 500 * k + 500) / 1000) << k;
+    EXPECT_EQ(pixels[6 + k].x, 17 + pixels[k].x) << k;
+    EXPECT_EQ(pixels[6 + k].y, 23 + pixels[k].y) << k;
   }
 }
 
@@ -284,6 +305,33 @@
     EXPECT_EQ(a[i].arcStart.y, b[i].arcStart.y) << i;
     EXPECT_EQ(a[i].arcEnd.x, b[i].arcEnd.x) << i;
     EXPECT_EQ(a[i].arcEnd.y, b[i].arcEnd.y) << i;
+  }
+}
+
+// moved is the glyph of origin with every primitive shifted by (by.x, by.y)
+// and otherwise the same.
+void ExpectMoved(const std::vector<Primitive>& origin, const std::vector<Primitive>& moved,
+                 GPoint by) {
+  ASSERT_EQ(moved.size(), origin.size());
+  for (std::size_t i = 0; i < origin.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "primitive " << i);
+    const Primitive& o = origin[i];
+    const Primitive& m = moved[i];
+    EXPECT_EQ(m.kind, o.kind);
+    EXPECT_EQ(m.rect, (DeviceRect{o.rect.left + by.x, o.rect.top + by.y, o.rect.right + by.x,
+                                  o.rect.bottom + by.y}));
+    EXPECT_EQ(m.cornerWidth, o.cornerWidth);
+    EXPECT_EQ(m.cornerHeight, o.cornerHeight);
+    EXPECT_EQ(m.pen.width, o.pen.width);
+    EXPECT_EQ(m.pen.color, o.pen.color);
+    EXPECT_EQ(m.brush.color, o.brush.color);
+    if (o.kind != Primitive::Arc) continue;
+    // Points on the ellipse are rounded, below zero the other way.
+    EXPECT_NEAR(m.arcStart.x, o.arcStart.x + by.x, 1);
+    EXPECT_NEAR(m.arcStart.y, o.arcStart.y + by.y, 1);
+    EXPECT_NEAR(m.arcEnd.x, o.arcEnd.x + by.x, 1);
+    EXPECT_NEAR(m.arcEnd.y, o.arcEnd.y + by.y, 1);
+    EXPECT_NEAR(m.sweepDeg, o.sweepDeg, 0.01);
   }
 }
 
@@ -335,6 +383,20 @@
   EXPECT_NEAR(std::fabs(left.sweepDeg), 90.0, 0.01);
 }
 
+TEST_F(GlyphTest, GlyphsMoveWithTheirBox) {
+  for (GPoint at : {GPoint{1200, 3400}, GPoint{-700, 250}}) {
+    SCOPED_TRACE(::testing::Message() << "box at " << at.x << "," << at.y);
+    for (int tone = 0; tone <= 12; ++tone) {
+      SCOPED_TRACE(::testing::Message() << "tone index " << tone);
+      ExpectMoved(ToneAtUnitScale(tone), ToneAtUnitScale(tone, at), at);
+    }
+    for (int seal = -1; seal <= 20; ++seal) {
+      SCOPED_TRACE(::testing::Message() << "seal " << seal);
+      ExpectMoved(SealAtUnitScale(seal), SealAtUnitScale(seal, Yellow, at), at);
+    }
+  }
+}
+
 TEST_F(GlyphTest, GlyphsLeaveTheMappingAndObjectsAsFound) {
   RecordingDc dc(640, 480);
   dc.SetMapMode(MapMode::Anisotropic);
